Rectangles without area mislead the overlay's choice of monitor. A window with zero width or height that sits on the edge shared by two monitors goes to whichever monitor is listed first, even when it lies on the other one. A monitor reported with zero width or height can be picked as the nearest one, or be passed in for the overlay to cover, and the overlay then gets a size that shows nothing. Such a window should be matched to the monitor it lies on. A monitor without area should count as no monitor at all.

The monitor choice in `nearest_monitor_of` has two stages. The first keeps the monitor with the largest overlap and accepts only an overlap strictly greater than `best_overlap`, which starts at 0. The second runs when no monitor qualified, and it takes the smallest squared gap. Both stages assume that the rectangles involved have a positive width and height, and nothing enforces that. The same assumption is made in `restore_overlay_shape`, which uses `*monitor` as it comes, or else whatever `nearest_monitor()` returns.

I start with a window without area. `overlap_area` returns a positive value only when both `w` and `h` are positive, so a window with a zero side overlaps nothing, even in the middle of a monitor. The decision then falls to the gap, which is 0 for rectangles that touch or overlap. On a shared edge both monitors have a gap of 0, and since a later one needs `gap < best_gap`, the first in the list wins.

Concretely, take the window {1920, 100, 0, 0} with monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Today both overlaps are 0 and both gaps are 0, so the left monitor is returned. Column 1920 is the first column of the right monitor, however, because the left one ends after column 1919. If the window is measured as {1920, 100, 1, 1}, its overlap with the left monitor is still 0, but its overlap with the right one is 1, so the right monitor is chosen in the first stage.

The second problem is a monitor without area. It can never win by overlap, but it can win by distance. Take the list {0, 0, 0, 0} and {0, 0, 1920, 1080} with a window at {-300, -200, 200, 100}. Its right edge is at -100 and its bottom edge is at -100, so both entries have a squared gap of 20000, and the empty one wins because it comes first. The X11 control returns the result of this function directly, so an empty rectangle can travel on as the monitor to cover. Whether that code already filters such entries still has to be checked, but this function accepts any list of rectangles and should give a usable answer by itself.

In `restore_overlay_shape` an empty monitor goes straight into `place_topmost`. With `monitor` set to {0, 0, 0, 0}, the overlay is placed with zero width and height. That is worse than a single bad frame: the function is documented to do nothing when neither style word drifted and no placement is asked for, so the overlay would probably keep that size until something triggers another placement. `NO_MONITOR_RECT` already exists for a monitor that cannot be found, and a monitor with nothing to cover belongs in the same category.

For the window I raise each side to at least one pixel before measuring, and I leave `overlap_area` and `gap_squared` alone. Changing the gap comparison to treat right and bottom edges as exclusive would also settle the shared edge, but it would affect windows of ordinary size that merely touch a monitor. Raising the sides separately also helps a window with just one zero side. The window {100, 1000, 0, 500} over two stacked 1920 by 1080 monitors gets overlaps of 80 and 420, so the lower monitor wins. Today both overlaps are 0 and the upper one wins if it is listed first.

There is one small side effect. An empty window that lies off every monitor now reaches one pixel further right and down, so an exact tie between a monitor on its left and one on its right goes to the right one. I accept that, because the pixel at the window's origin really is nearer to the right monitor's first column than to the left monitor's last one. Windows with positive sides are measured exactly as before, since `std::max` leaves their width and height unchanged.

For monitors, I only need to skip the empty ones in the distance stage, because the overlap stage already rejects them with an area of 0. The null check then accepts the first monitor that has an area, at any distance. If the list holds nothing but empty monitors, `best` stays null and the result is `std::nullopt`, the same answer as for an empty list. Callers already have to handle that value, as the return type is optional.

For placement, the order of preference stays: the caller's monitor, then the window's own, then `NO_MONITOR_RECT`. Each of the first two now has to have an area. I want `nearest_monitor()` to remain uncalled when the caller's monitor is usable, since that lookup probably costs a round trip on some platforms. A small helper with early returns expresses this more clearly than a longer conditional expression, and it keeps the flags and the `place_topmost` call as they are.

Tests should pin down the shared-edge window with the monitors in both orders, and the window with one zero side across stacked monitors. They should also cover an empty monitor listed before a real one at an equal gap, and a list of only empty monitors. For `restore_overlay_shape`, an empty given monitor should lead to the window's own monitor, and to {0, 0, 1, 1} when that one is empty or missing too. A usable given monitor should still cause no lookup.

@@ -2,6 +2,8 @@
  * Brings a window back to the overlay's shape and picks the monitor it should cover. Restoring
  * reads both style words, writes only those that differ from their targets, then places the window
  * topmost. The monitor choice works on plain rectangles, first by overlap and then by distance.
+ * A monitor without area counts as no monitor; a window without area is measured as if each of
+ * its empty sides were one pixel long.
  */
 #include "overlay/native/window_control.hpp"
 
@@ -9,6 +11,24 @@
 #include <cstdint>
 
 namespace tarv {
+
+namespace {
+
+// False when a side is zero (or negative): such a rectangle holds no pixel, so an overlay that
+// covered it would not be seen.
+bool has_area(const ScreenRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Where the overlay goes: the caller's monitor, else the window's own, else NO_MONITOR_RECT. A
+// monitor without area is passed over like a missing one.
+ScreenRect rect_to_cover(NativeWindowControl& window, const std::optional<ScreenRect>& monitor) {
+    if (monitor && has_area(*monitor)) return *monitor;
+    // Looked up only here, so a usable monitor from the caller costs no query.
+    const std::optional<ScreenRect> nearest = window.nearest_monitor();
+    if (nearest && has_area(*nearest)) return *nearest;
+    return NO_MONITOR_RECT;
+}
+
+}  // namespace
 
 void restore_overlay_shape(NativeWindowControl& window) { restore_overlay_shape(window, std::nullopt, false); }
 
@@ -25,8 +45,8 @@
     if (style_drifted) window.write_style(wanted_style);
     if (ex_style_drifted) window.write_ex_style(wanted_ex_style);
 
-    // The window's own monitor is asked for only when the caller gave none.
-    const ScreenRect rect = monitor ? *monitor : window.nearest_monitor().value_or(NO_MONITOR_RECT);
+    // The window's own monitor is asked for only when the caller gave none that has an area.
+    const ScreenRect rect = rect_to_cover(window, monitor);
     std::uint32_t flags = PLACE_NOACTIVATE | PLACE_SHOWWINDOW;
     // A new window style takes effect on the frame only with this flag.
     if (style_drifted) flags |= PLACE_FRAMECHANGED;
@@ -46,6 +66,13 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The window as the monitor choice measures it: an empty side becomes one pixel, reaching right or
+// down from the origin. Without this a window of width 0 at 1920 overlaps nothing and touches both
+// the monitor that ends at 1920 and the one that starts there, though it lies on the second.
+ScreenRect with_pixel_sides(const ScreenRect& window) {
+    return {window.left, window.top, std::max(window.width, 1), std::max(window.height, 1)};
+}
+
 // Squared length of the shortest gap between two rectangles; 0 when they
 // touch or overlap.
 std::int64_t gap_squared(const ScreenRect& a, const ScreenRect& b) {
@@ -62,10 +89,12 @@
 }  // namespace
 
 std::optional<ScreenRect> nearest_monitor_of(const ScreenRect& window, std::span<const ScreenRect> monitors) {
+    const ScreenRect measured = with_pixel_sides(window);
     const ScreenRect* best = nullptr;
     std::int64_t best_overlap = 0;
     for (const ScreenRect& monitor : monitors) {
-        const std::int64_t overlap = overlap_area(window, monitor);
+        // A monitor without area overlaps nothing, so it needs no check of its own here.
+        const std::int64_t overlap = overlap_area(measured, monitor);
         // Strictly greater, so the earlier monitor wins a tie and one that merely touches the
         // window is not chosen here.
         if (overlap > best_overlap) {
@@ -76,9 +105,12 @@
     if (best != nullptr) return *best;
     std::int64_t best_gap = 0;
     for (const ScreenRect& monitor : monitors) {
-        const std::int64_t gap = gap_squared(window, monitor);
-        // The null check accepts the first monitor at any distance; best stays null only for an
-        // empty list.
+        // By distance alone a monitor without area could win, and the overlay would then be
+        // placed with nothing to cover.
+        if (!has_area(monitor)) continue;
+        const std::int64_t gap = gap_squared(measured, monitor);
+        // The null check accepts the first monitor with an area at any distance; best stays null
+        // only when the list holds no such monitor.
         if (best == nullptr || gap < best_gap) {
             best = &monitor;
             best_gap = gap;
